The guest tests should also cover `/dev/serial0` on guests that have two ports. Today nothing there shows that the link moves a port ahead of one that would otherwise come first. With the link naming the USB adapter or the ACM gadget, that device should be checked as COM1, the UART as COM2, and COM3 as missing, so that a numbering mistake is noticed on real drivers.

The port order puts the device that `/dev/serial0` names first, then ttyS nodes with a UART behind them, then PL011 UARTs, then USB and ACM adapters. The `/dev/serial0` case just above the SLIP test ends by expecting COM2 to be missing, so it runs with a single usable port. With one port, following the link and ignoring it give the same COM1, and the precedence of the link goes unproved. The PCI and gadget guest does have two ports, but the check that ends its case, COM3 missing, says nothing about a link.

Two guests can settle this without new equipment. One has the ISA UART at `/dev/ttyS0` and the FTDI adapter at `/dev/ttyUSB0`; the other has the PCI UART at `/dev/ttyS0` and the gadget at `/dev/ttyACM0`. In both, the UART normally comes first, so I point the link at the other device. Pointing it at `ttyS0` would prove little, because COM1 would be the UART either way. I could use stand-in nodes on the fake system instead, but then the node numbers and names would be the test's own, whereas here they come from the kernel's drivers.

On the first guest, a link to `ttyUSB0` has to give `/dev/ttyUSB0` for COM1, `/dev/ttyS0` for COM2 and the "win error code: 2" text for COM3. If the numbering ignored the link, COM1 would come out as `/dev/ttyS0` and the first check would fail. If it counted the adapter both as the link and as itself, COM1 and COM2 would look right but COM3 would open `/dev/ttyUSB0`, so the COM3 check is the one that catches double counting. On the second guest, a link to `ttyACM0` gives the same pattern, with the gadget as COM1 and the PCI UART as COM2.

`Chosen` reports which device is open, and `SameDevice` compares device numbers, so it cannot tell an open through the link from an open of the node itself. I therefore also open COM1 directly and compare `OpenedAs` with the node's own name. That matters for a USB device in particular, since the link may later lead elsewhere while the node name still says what was opened.

`DevLink` removes its link when it goes out of scope, so a failed assertion does not leave the renumbering behind for later cases. On the adapter guest I close that scope early and check that COM1 is `/dev/ttyS0` and COM2 is `/dev/ttyUSB0` again, which shows that the order follows the link as it stands at each open. On the other guest both devices have to be made ready before the link is set, because neither is there from boot. The component itself needs no change: the expected results follow from its documented order, though the resolution of the link to the node's own name for USB and ACM nodes is probably the same path that PL011 takes.

@@ -115,6 +115,24 @@
   ASSERT_TRUE(serial0.Made());
   EXPECT_EQ(Chosen("COM1"), "/dev/ttyAMA0");
   EXPECT_EQ(Chosen("COM2"), "Unable to open com port (win error code: 2)");
+}
+
+// Where /dev/serial0 names a port that would otherwise come later, that port
+// goes first: COM1 is the adapter, opened under its own name and counted
+// once, and the UART is COM2. Without the link the UART is COM1 again.
+TEST(UartAndAdapter, Serial0PutsTheAdapterBeforeTheUart) {
+  {
+    DevLink serial0("/dev/serial0", "ttyUSB0");
+    ASSERT_TRUE(serial0.Made());
+    EXPECT_EQ(Chosen("COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(Chosen("COM2"), "/dev/ttyS0");
+    EXPECT_EQ(Chosen("COM3"), "Unable to open com port (win error code: 2)");
+    const int fd = OpenComDevice(SerialSystem::Current(), "COM1", OpenFlags);
+    EXPECT_EQ(OpenedAs(fd), "/dev/ttyUSB0");
+    close(fd);
+  }
+  EXPECT_EQ(Chosen("COM1"), "/dev/ttyS0");
+  EXPECT_EQ(Chosen("COM2"), "/dev/ttyUSB0");
 }
 
 // The PL011 attached as a SLIP interface, as Bluetooth's UART is held with
@@ -188,6 +206,21 @@
   EXPECT_EQ(Chosen("COM3"), "Unable to open com port (win error code: 2)");
 }
 
+// The same with cdc_acm: the gadget that /dev/serial0 names goes before the
+// PCI UART, under its own name, and is counted once.
+TEST(PciAndAcm, Serial0PutsTheGadgetBeforeThePciUart) {
+  ASSERT_EQ(MakeReady(Gadget), "");
+  ASSERT_EQ(MakeReady(PciUart), "");
+  DevLink serial0("/dev/serial0", "ttyACM0");
+  ASSERT_TRUE(serial0.Made());
+  EXPECT_EQ(Chosen("COM1"), "/dev/ttyACM0");
+  EXPECT_EQ(Chosen("COM2"), "/dev/ttyS0");
+  EXPECT_EQ(Chosen("COM3"), "Unable to open com port (win error code: 2)");
+  const int fd = OpenComDevice(SerialSystem::Current(), "COM1", OpenFlags);
+  EXPECT_EQ(OpenedAs(fd), "/dev/ttyACM0");
+  close(fd);
+}
+
 // The component's own descriptor, found as any tool finds it: a look through
 // a descriptor of our own would raise DTR and RTS, as every open() does.
 int DescriptorOn(const char* node) {
